The layout of a STUN message is spelled out by hand wherever a function needs it. The magic cookie exists as a constant, yet two functions repeat its four bytes as literals and encode shifts it out separately. The length the signature covers is computed once in encode and again in check_integrity, and the two must agree or valid messages are rejected. Rework the encoding, parsing and integrity code so that the cookie, header offsets, attribute sizes and signed length are each defined once. Encoded bytes and accepted datagrams must stay exactly as they are today.

The code I want to rework deals with two simple structures: a fixed header and a run of attributes, each with a type, a length and a padded value. The trouble is that the knowledge of these structures is scattered. Offsets 2 and 8 into the header, the 4 bytes in front of every value, and the cookie all appear as bare numbers inside the functions that need them.

The cookie is the plainest case. The name magic_cookie exists and xor_port is already derived from it, but xor_mask initialises its array with 0x21, 0x12, 0xA4, 0x42, and looks_like_stun compares bytes 4 to 7 with the same four literals. encode does use the constant, but through its own shift loop. That makes three spellings of one big-endian word, and add_u32 holds a fourth hand-written version of the same byte order for an ordinary value.

The signed length matters more. MESSAGE-INTEGRITY is computed over the header with a length that already counts the integrity attribute, although the attribute itself is not part of the input. encode writes out.size() - header_size + 4 + integrity_size before it calls hmac_sha1, and check_integrity writes attribute_start - header_size + 4 + integrity_size into its copy before it does the same. These are one rule stated twice. If somebody changes one of them and forgets the other, the two ends of this code stop agreeing.

encode also handles its length field in a roundabout way. It first sums body to see whether the message fits, then writes a zero as a placeholder, then writes the signed length if there is a key, and finally writes the length again from the finished buffer. Yet body already is the final length, because it includes the integrity attribute when the key is not empty and counts the padding of each value.

So I build this around a few internal pieces. Named offsets describe the header, attribute_header_size names the 4 bytes in front of a value, and attribute_size gives the whole footprint of an attribute including padding. load_be32 and store_be32 sit beside the 16-bit helpers. store_attribute writes one attribute and returns where the next one starts, and integrity_digest sets the signed length and computes the HMAC for both the sending and the checking side.

I considered keeping the growing vector in encode and only adding a helper that appends 32 bits. That would settle the cookie but leave the placeholder and the repeated length writes. With the buffer allocated at header_size + body from the start, the type, length, cookie and transaction id go straight to their named offsets, and put_be16 has no remaining use. The vector is value-initialised, so the padding bytes are zero without being written, which matches the zeros that resize puts there now.

A class wrapping the output buffer is another possibility, but I do not think it earns its place. There is one encoder, and its only state is the offset of the next attribute. A free function that takes an offset and returns the next one is shorter and fits the style of the existing helpers.

Take an unsigned message with one attribute whose value is 5 bytes long. At present body comes to 4 + 8 = 12, the buffer grows to 32 bytes, and the last store writes 32 - 20 = 12 as the length. With the new code attribute_size(5) is 12, the buffer has 32 bytes from the start, the length field receives 12 immediately, and the three padding bytes keep their zeros. The resulting bytes are the same.

Now give that message a key. Today the signed length is 32 - 20 + 4 + 20 = 36, and after the digest is appended the final length is 56 - 20 = 36 again. In the new version body is 36 from the outset, store_attribute returns 32 for the offset where the integrity begins, and integrity_digest computes 32 - 20 + 24 = 36. It therefore overwrites the length with the value already there, and the HMAC input is still the first 32 bytes. The digest then goes through store_attribute like any other value.

On the checking side that store is not redundant. A datagram may carry further attributes after the integrity, and then its header length is larger than the one the sender signed. If 8 more bytes follow in the example, the header says 44, but the digest has to be computed with 36. check_integrity therefore has to keep working on a copy, because the received bytes are const and must not be altered. The copy still ends where the integrity attribute starts, which is found minus the attribute header, and the comparison loop over every digest byte stays as it is.

The size limits need care, because encode must keep refusing exactly what it refuses now. The test of a.value.size() against 0xFFFF stays inside the loop, and so does the test of body against 0xFFFF after it, both before anything is allocated. A value of 0xFFED bytes still pads to 0xFFF0 and still makes an attribute of 0xFFF4 bytes, so the largest body that fits is unchanged. store_attribute narrows its length to 16 bits, which is safe because of that earlier check for message attributes and because the digest is always 20 bytes.

In walk_attributes I only replace the bare 4 by its name and the advance by attribute_size. The bound has to remain a subtraction, length > n - offset - attribute_header_size, since the loop condition is what keeps it from wrapping. In looks_like_stun the cookie comparison must stay after the size test, because load_be32 reads four bytes from offset 4. Bytes 21 12 A4 42 load as 0x2112A442 and pass, while any other four bytes load as a different number and are turned away, just as in the four separate comparisons.

Nothing changes for callers. The room link tells STUN datagrams from others on its socket with looks_like_stun, and the relay code calls encode, add_u32 and check_integrity, all with the same signatures and results. The helpers stay in the unnamed namespace, so the header needs no new declaration. I also add a static_assert that the transaction id ends where the header does, because encode copies the whole id to id_at and decode reads from id_at up to header_size.

What a test should pin down is the exact wire form, since a round trip alone can hide an error made identically on both sides. The useful cases are an unsigned message with a 5-byte value, compared byte for byte including its length of 12 and zero padding, and the same message signed, with a length of 36 and a digest checked against a direct hmac_sha1 call. A third case should append an attribute after the integrity, raise the header length to match, and expect check_integrity to accept it still. The largest body, and one step beyond it, should also stay covered.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// Where the fields of the header begin; the message type is at 0.
+constexpr std::size_t length_at = 2;
+constexpr std::size_t cookie_at = 4;
+constexpr std::size_t id_at = 8;
+static_assert(id_at + sizeof(TransactionId) == header_size);
+
+// The type and the length in front of every attribute's value.
+constexpr std::size_t attribute_header_size = 4;
 constexpr std::size_t integrity_size = 20;
+constexpr std::size_t integrity_attribute_size = attribute_header_size + integrity_size;
 constexpr u16 xor_port = magic_cookie >> 16;
 
 u16 load_be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
@@ -30,18 +39,22 @@
     p[0] = static_cast<u8>(v >> 8);
     p[1] = static_cast<u8>(v);
 }
-void put_be16(std::vector<u8>& out, u16 v) {
-    out.push_back(static_cast<u8>(v >> 8));
-    out.push_back(static_cast<u8>(v));
+u32 load_be32(const u8* p) { return static_cast<u32>(load_be16(p)) << 16 | load_be16(p + 2); }
+void store_be32(u8* p, u32 v) {
+    store_be16(p, static_cast<u16>(v >> 16));
+    store_be16(p + 2, static_cast<u16>(v));
 }
 // Rounds up to a multiple of 4, the alignment of attributes: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// What an attribute with a value of length bytes takes up in a message: 5 gives 4 + 8 = 12.
+std::size_t attribute_size(std::size_t length) { return attribute_header_size + padded(length); }
 
 // The 16 bytes address bytes are XORed with: the cookie, then the transaction id.
 std::array<u8, 16> xor_mask(const TransactionId& id) {
     // The first four bytes are the cookie in network order. An IPv4 address uses only these, so
     // its masked form does not depend on the transaction id.
-    std::array<u8, 16> mask{0x21, 0x12, 0xA4, 0x42};
+    std::array<u8, 16> mask{};
+    store_be32(mask.data(), magic_cookie);
     std::copy(id.begin(), id.end(), mask.begin() + 4);
     return mask;
 }
@@ -52,18 +65,36 @@
 template <typename Visit>
 bool walk_attributes(const u8* bytes, std::size_t n, Visit&& visit) {
     std::size_t offset = header_size;
-    while (offset + 4 <= n) {
+    while (offset + attribute_header_size <= n) {
         const u16 type = load_be16(bytes + offset);
         const std::size_t length = load_be16(bytes + offset + 2);
-        // Written as a subtraction, which cannot wrap because the loop condition gives offset + 4
-        // <= n. It keeps every value handed to visit inside the datagram.
-        if (length > n - offset - 4) return false;
-        if (!visit(type, offset + 4, length)) return true;
-        // The length field leaves out the padding, so it is added here: a value of 5 bytes moves
-        // the offset by 4 + 8 = 12.
-        offset += 4 + padded(length);
+        // Written as a subtraction, which cannot wrap because the loop condition leaves room for
+        // the attribute's header. It keeps every value handed to visit inside the datagram.
+        if (length > n - offset - attribute_header_size) return false;
+        if (!visit(type, offset + attribute_header_size, length)) return true;
+        // The length field leaves out the padding, which attribute_size adds.
+        offset += attribute_size(length);
     }
     return true;
+}
+
+// Writes one attribute at offset at of a message whose buffer already has its final size, and
+// gives the offset of the next one. The padding is skipped, so it keeps the buffer's zeros.
+std::size_t store_attribute(u8* message, std::size_t at, u16 type, const u8* value, std::size_t length) {
+    store_be16(message + at, type);
+    store_be16(message + at + 2, static_cast<u16>(length));
+    std::copy(value, value + length, message + at + attribute_header_size);
+    return at + attribute_size(length);
+}
+
+// The digest of a message whose integrity attribute starts at offset start. It covers everything
+// before that attribute, with the header's length ending right after it, so that length is stored
+// in message first: with 12 bytes of attributes before the integrity, 32 - 20 + 24 = 36.
+std::array<u8, integrity_size> integrity_digest(u8* message, std::size_t start, const std::vector<u8>& key) {
+    store_be16(message + length_at, static_cast<u16>(start - header_size + integrity_attribute_size));
+    std::array<u8, integrity_size> digest{};
+    hmac_sha1(key.data(), key.size(), message, start, digest.data());
+    return digest;
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
 }
 
 void Message::add_u32(u16 attribute_type, u32 value) {
-    const u8 bytes[4] = {static_cast<u8>(value >> 24), static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
-                         static_cast<u8>(value)};
+    u8 bytes[4];
+    store_be32(bytes, value);
     add(attribute_type, bytes, sizeof bytes);
 }
 
@@ -146,39 +177,27 @@
 // fields, so check for it before sending.
 std::vector<u8> encode(const Message& message, const std::vector<u8>& key) {
     // Both length fields are 16 bits: a message they cannot describe is not sent.
-    std::size_t body = key.empty() ? 0 : 4 + integrity_size;
+    std::size_t body = key.empty() ? 0 : integrity_attribute_size;
     for (const Attribute& a : message.attributes) {
         if (a.value.size() > 0xFFFF) return {};
-        body += 4 + padded(a.value.size());
+        body += attribute_size(a.value.size());
     }
     if (body > 0xFFFF) return {};
 
-    std::vector<u8> out;
-    out.reserve(header_size + body);
-    put_be16(out, message.type);
-    // Holds the place of the length, which is filled in once the attributes are written.
-    put_be16(out, 0);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(magic_cookie >> shift));
-    out.insert(out.end(), message.transaction_id.begin(), message.transaction_id.end());
-    for (const Attribute& a : message.attributes) {
-        put_be16(out, a.type);
-        put_be16(out, static_cast<u16>(a.value.size()));
-        out.insert(out.end(), a.value.begin(), a.value.end());
-        // Padding the whole buffer pads the value, since the header and each earlier attribute end
-        // on a multiple of 4.
-        out.resize(padded(out.size()), 0);
-    }
+    // Zeroed and of its final size from the start: store_attribute relies on both.
+    std::vector<u8> out(header_size + body);
+    store_be16(out.data(), message.type);
+    store_be16(out.data() + length_at, static_cast<u16>(body));
+    store_be32(out.data() + cookie_at, magic_cookie);
+    std::copy(message.transaction_id.begin(), message.transaction_id.end(), out.data() + id_at);
+    std::size_t at = header_size;
+    for (const Attribute& a : message.attributes)
+        at = store_attribute(out.data(), at, a.type, a.value.data(), a.value.size());
     if (!key.empty()) {
-        // The digest covers the header with the length the message has once
-        // the integrity attribute is in.
-        store_be16(out.data() + 2, static_cast<u16>(out.size() - header_size + 4 + integrity_size));
-        u8 digest[integrity_size];
-        hmac_sha1(key.data(), key.size(), out.data(), out.size(), digest);
-        put_be16(out, message_integrity);
-        put_be16(out, integrity_size);
-        out.insert(out.end(), digest, digest + integrity_size);
-    }
-    store_be16(out.data() + 2, static_cast<u16>(out.size() - header_size));
+        // The integrity comes last, so the length it is signed with is the one already in place.
+        const std::array<u8, integrity_size> digest = integrity_digest(out.data(), at, key);
+        store_attribute(out.data(), at, message_integrity, digest.data(), digest.size());
+    }
     return out;
 }
 
@@ -186,8 +205,8 @@
     // The size test comes first, so the fixed header bytes may be read after it. A STUN message
     // has its top two bits clear, hence a first byte below 64.
     if (n < header_size || bytes[0] >= 64) return false;
-    if (bytes[4] != 0x21 || bytes[5] != 0x12 || bytes[6] != 0xA4 || bytes[7] != 0x42) return false;
-    const std::size_t length = load_be16(bytes + 2);
+    if (load_be32(bytes + cookie_at) != magic_cookie) return false;
+    const std::size_t length = load_be16(bytes + length_at);
     // The datagram must end exactly where the header says. With the multiple of 4 this lets
     // walk_attributes step over padding without passing the end.
     return length % 4 == 0 && n == header_size + length;
@@ -200,7 +219,7 @@
     if (!looks_like_stun(bytes, n)) return false;
     out = Message();
     out.type = load_be16(bytes);
-    std::copy(bytes + 8, bytes + header_size, out.transaction_id.begin());
+    std::copy(bytes + id_at, bytes + header_size, out.transaction_id.begin());
     // The integrity covers only what comes before it: an attribute after it
     // could have been added by anyone on the path, so none is read.
     return walk_attributes(bytes, n, [&](u16 type, std::size_t at, std::size_t length) {
@@ -222,15 +241,10 @@
     // found.
     if (!whole || found == 0 || found_length != integrity_size) return false;
 
-    // The sender's digest covers everything before the attribute, with the
-    // header's length ending right after it.
-    const std::size_t attribute_start = found - 4;
-    std::vector<u8> signed_part(bytes, bytes + attribute_start);
-    // Later attributes raise the header's length, so the copy gets the one the sender signed: with
-    // 12 bytes of attributes before the integrity, 32 - 20 + 24 = 36.
-    store_be16(signed_part.data() + 2, static_cast<u16>(attribute_start - header_size + 4 + integrity_size));
-    u8 digest[integrity_size];
-    hmac_sha1(key.data(), key.size(), signed_part.data(), signed_part.size(), digest);
+    // Later attributes raise the header's length, so the digest is taken from a copy, in which
+    // integrity_digest puts back the length the sender signed.
+    std::vector<u8> signed_part(bytes, bytes + (found - attribute_header_size));
+    const std::array<u8, integrity_size> digest = integrity_digest(signed_part.data(), signed_part.size(), key);
     // Compared in full whatever differs, so timing tells nothing about the key.
     u8 difference = 0;
     for (std::size_t i = 0; i < integrity_size; ++i) difference |= digest[i] ^ bytes[found + i];
